When one of the loop checks in the layers test fails, the message gives only the chain of types or folders, such as "a -> b -> a". It does not say which includes create the chain, so for two folders someone has to search every file in both. The order in which loops are found can also change from run to run.

Make each reported loop name the includes behind each of its steps, by file and line, without flooding the output when a step has many. Reports should come out in a stable order. A layer violation should name the line too.

The two loop tests both reduce the includes to a graph and pass it to `loopsIn`. The graph is a `QHash<QString, QSet<QString>>`, so an edge records only that one node leads to another. By the time `loopsIn` finds a loop, the `Include` records that produced its edges are gone, and the joined node names are all it can return.

For types this is a nuisance, because a type is only a header and a source, and there are few files to open. For folders it is worse. A message like "include loop between folders: Views/Live -> Views/Shell -> Views/Live" leaves me to search every file in both folders for the includes that cross over. The test had that information in hand and dropped it when it inserted into the set.

The line number is missing even earlier. `Include` holds `from`, `file` and `to`, and `allIncludes` keeps only `captured(1)` from each match. `EveryIncludeRunsDownTheLayers` can therefore name the including file in its trace, but not the place inside it. If `Include` carries the line, both kinds of failure can use the same wording, which is why I want one `described` function for it.

Counting the line has one trap. The pattern starts with `^\s*` in multiline mode, and `\s` matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then report a line that is too early. I count up to `capturedStart(1)`, the start of the quoted path, which is on the directive's own line in ordinary code. Files with CRLF endings also work, since each line still contains exactly one `\n`.

For the graph I replace the set with a map from each target node to a list of described includes. The other option is to leave the graph alone and search `allIncludes()` again once a loop is found. That would mean repeating, per test, the rule that turns an include into an edge, and the folder test's rule is not trivial: it cuts both paths where they part. Recording the evidence at the moment the edge is made keeps that rule in one place.

Using `QMap` rather than `QHash` for both levels also settles the order. At present the starts are sorted, but the successors of a node come from a `QSet`, whose iteration order depends on Qt's hash seed, and that seed normally differs between processes. In a graph with several overlapping loops, the walk can close different ones on different runs. With ordered keys the walk always takes the same route for the same sources, and the separate sort of the starts becomes unnecessary because `keys()` on a `QMap` is already ascending.

This does not alter whether a test passes. A depth-first walk closes at least one loop exactly when the graph contains one, whatever order it visits successors in. The edges themselves are the same: the same condition guards them in the type test, and the same two truncated paths name them in the folder test. Only the text of a failure, and possibly which of several overlapping loops get listed, can differ.

Take a concrete case. Suppose `Views/Live/X.cpp` includes `Views/Shell/Y.h` on line 7, and `Views/Shell/Z.cpp` includes `Views/Live/W.h` on line 3. Today the failure ends with "Views/Live -> Views/Shell -> Views/Live" and nothing more. Afterwards the same chain comes first, followed by "Views/Live -> Views/Shell:" with "Views/Live/X.cpp:7 includes Views/Shell/Y.h" under it, and "Views/Shell -> Views/Live:" with "Views/Shell/Z.cpp:3 includes Views/Live/W.h" under it.

A step between two busy folders may rest on dozens of includes, and printing them all would bury the chain. I show the first three and then a count, so a step with four includes ends in "and 1 more". The count is useful in itself: the step with the fewest includes is usually the one that runs the wrong way and the cheapest to cut. The cap applies per step, so a crowded step cannot hide a sparse one.

The includes of a step need sorting before the cap is applied. They arrive in the order `QDirIterator` delivers files, which Qt does not promise to be sorted, so without a sort the three that are shown could differ between machines. A plain string sort is enough. It puts line 10 before line 9 within the same file, which looks slightly odd but is stable, and I don't think a numeric comparison is worth extra code here.

To check the line counting without writing files to disk, I separate the parsing of one file's text from the directory walk. `includesIn` takes the relative path and the text, and `allIncludes` keeps the iteration and the reading, including its habit of skipping a file it can't open. The regular expression moves over unchanged, so the same directives are recognised as before, and angle-bracket includes still don't count.

The helpers now carry enough logic to deserve cases of their own, since the real source tree only exercises the failure text when something is already broken. The first case feeds `includesIn` a short text with a directive on line 1, two blank lines, an indented `# include` on line 4 and a system include after it. It expects exactly two results, on lines 1 and 4. Counting from the start of the whole match would give line 2 for the second one, so this case guards the trap directly.

The second case builds a two-node loop by hand, with four includes on one step, added out of order, and one include on the other. It compares the complete text, which fixes the chain, the sorting, the cap of three, the remaining count and the indentation together. The third case is a graph in which two nodes both lead to `Core` and one of them also leads to the other. That is a shared dependency and not a loop, so the result must be empty; a walk that confused finished nodes with nodes on the current path would fail there.

None of these three cases depends on what the sources contain, so they hold for the program as it stands. The existing tests keep their assertions and their opening words, "include loop between types" and "include loop between folders". The trace in the layer test changes only by the colon and line number after the file name. `QSet` has no remaining use once both graphs change type, so its header gives way to `QMap`, while `QHash` stays for the walk's `state`.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -48,12 +48,34 @@
     QString from; // relative to src, without the extension: "Views/Disk/DiskView"
     QString file; // the including file, relative to src
     QString to;   // as written: "Views/Disk/StepLine.h"
+    int line;     // where in the including file, counted from 1
 };
 
+// An include as a failure names it: "Views/Disk/DiskView.cpp:12 includes Views/Disk/StepLine.h".
+QString described(const Include& include)
+{
+    return include.file + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" includes ") + include.to;
+}
+
+// The quoted includes in the text of one file, whose path is relative to src.
+std::vector<Include> includesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                              QRegularExpression::MultilineOption);
+    const QString type = file.left(file.lastIndexOf(QLatin1Char('.')));
+    std::vector<Include> found;
+    auto matches = directive.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the quoted path: the match itself can begin on a blank line above.
+        const int line = static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        found.push_back({type, file, match.captured(1), line});
+    }
+    return found;
+}
+
 std::vector<Include> allIncludes()
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
     std::vector<Include> found;
     QDirIterator it(sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -62,12 +84,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
         const QString relative = QDir(sources).relativeFilePath(path);
-        const QString type = relative.left(relative.lastIndexOf(QLatin1Char('.')));
-        auto match = line.globalMatch(text);
-        while (match.hasNext())
-            found.push_back({type, relative, match.next().captured(1)});
+        const std::vector<Include> inFile = includesIn(relative, QString::fromUtf8(file.readAll()));
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -87,7 +106,7 @@
         const QString to = topFolder(include.to);
         if (from.isEmpty() || to.isEmpty() || from == to)
             continue;
-        SCOPED_TRACE(include.file.toStdString() + " includes " + include.to.toStdString());
+        SCOPED_TRACE(described(include).toStdString());
         const auto rule = allowed().find(from);
         ASSERT_NE(rule, allowed().end()) << "a folder without a place in the layers: " << from.toStdString();
         EXPECT_TRUE(rule->second.contains(to)) << from.toStdString() << " may not include " << to.toStdString();
@@ -97,8 +116,29 @@
     }
 }
 
-// The first loop a depth-first walk of a graph closes from each start, as "a -> b -> a".
-QStringList loopsIn(const QHash<QString, QSet<QString>>& edges)
+// A graph of includes: from each node to the nodes it reaches, with the described includes that
+// make the step. Ordered, so that the same sources always give the same report.
+using Edges = QMap<QString, QMap<QString, QStringList>>;
+
+// A loop as "a -> b -> a", and under it the includes behind each step: a few by name, the rest counted.
+QString describedLoop(const Edges& edges, const QStringList& nodes)
+{
+    constexpr int shown = 3;
+    QString text = nodes.join(QStringLiteral(" -> "));
+    for (qsizetype i = 0; i + 1 < nodes.size(); ++i) {
+        QStringList includes = edges.value(nodes[i]).value(nodes[i + 1]);
+        includes.sort();
+        text += QStringLiteral("\n  ") + nodes[i] + QStringLiteral(" -> ") + nodes[i + 1] + QLatin1Char(':');
+        for (const QString& include : includes.mid(0, shown))
+            text += QStringLiteral("\n    ") + include;
+        if (includes.size() > shown)
+            text += QStringLiteral("\n    and %1 more").arg(includes.size() - shown);
+    }
+    return text;
+}
+
+// The loops a depth-first walk of a graph closes from each start, as describedLoop() puts them.
+QStringList loopsIn(const Edges& edges)
 {
     QStringList loops;
     QHash<QString, int> state; // 1 on the path, 2 done
@@ -106,32 +146,66 @@
     std::function<void(const QString&)> visit = [&](const QString& node) {
         state[node] = 1;
         path.append(node);
-        for (const QString& next : edges.value(node)) {
+        for (const QString& next : edges.value(node).keys()) {
             if (state.value(next) == 1)
-                loops.append(path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + next);
+                loops.append(describedLoop(edges, path.mid(path.indexOf(next)) + QStringList{next}));
             else if (state.value(next) == 0)
                 visit(next);
         }
         path.removeLast();
         state[node] = 2;
     };
-    QStringList starts = edges.keys();
-    starts.sort();
-    for (const QString& start : starts)
+    for (const QString& start : edges.keys())
         if (state.value(start) == 0)
             visit(start);
     return loops;
 }
 
+TEST(LayersTest, AnIncludeKnowsItsLine)
+{
+    const std::vector<Include> includes =
+        includesIn(QStringLiteral("Views/A.cpp"),
+                   QStringLiteral("#include \"Views/A.h\"\n\n\n  # include \"Core/B.h\"\n#include <map>\n"));
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(described(includes[0]).toStdString(), "Views/A.cpp:1 includes Views/A.h");
+    EXPECT_EQ(described(includes[1]).toStdString(), "Views/A.cpp:4 includes Core/B.h");
+}
+
+TEST(LayersTest, ALoopNamesTheIncludesBehindEachStep)
+{
+    const QString live = QStringLiteral("Live");
+    const QString shell = QStringLiteral("Shell");
+    Edges edges;
+    edges[live][shell] << QStringLiteral("w") << QStringLiteral("z") << QStringLiteral("x") << QStringLiteral("y");
+    edges[shell][live] << QStringLiteral("v");
+    const QStringList loops = loopsIn(edges);
+    ASSERT_EQ(loops.size(), 1);
+    EXPECT_EQ(loops.first().toStdString(), "Live -> Shell -> Live\n"
+                                           "  Live -> Shell:\n    w\n    x\n    y\n    and 1 more\n"
+                                           "  Shell -> Live:\n    v");
+}
+
+TEST(LayersTest, ASharedDependencyIsNoLoop)
+{
+    const QString core = QStringLiteral("Core");
+    const QString stores = QStringLiteral("Stores");
+    const QString views = QStringLiteral("Views");
+    Edges edges;
+    edges[views][stores] << QStringLiteral("x");
+    edges[views][core] << QStringLiteral("y");
+    edges[stores][core] << QStringLiteral("z");
+    EXPECT_TRUE(loopsIn(edges).isEmpty());
+}
+
 // A type is its header and its source together: two types whose files include each other, either
 // way round, can't be read, built or tested apart.
 TEST(LayersTest, NoTwoTypesIncludeEachOther)
 {
-    QHash<QString, QSet<QString>> edges;
+    Edges edges;
     for (const Include& include : allIncludes()) {
         const QString to = include.to.left(include.to.lastIndexOf(QLatin1Char('.')));
         if (to != include.from && !topFolder(to).isEmpty())
-            edges[include.from].insert(to);
+            edges[include.from][to].append(described(include));
     }
     for (const QString& loop : loopsIn(edges))
         ADD_FAILURE() << "include loop between types: " << loop.toStdString();
@@ -140,7 +214,7 @@
 // Within a layer, its folders (the screens, the platform's areas) include one way too, at every depth.
 TEST(LayersTest, NoTwoFoldersIncludeEachOther)
 {
-    QHash<QString, QSet<QString>> edges;
+    Edges edges;
     const auto folderOf = [](const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); };
     for (const Include& include : allIncludes()) {
         QStringList from = folderOf(include.from).split(QLatin1Char('/'));
@@ -151,7 +225,8 @@
             ++common;
         if (common == from.size() || common == to.size())
             continue; // a folder and what lies beneath it, or the same folder
-        edges[from.mid(0, common + 1).join(QLatin1Char('/'))].insert(to.mid(0, common + 1).join(QLatin1Char('/')));
+        edges[from.mid(0, common + 1).join(QLatin1Char('/'))][to.mid(0, common + 1).join(QLatin1Char('/'))].append(
+            described(include));
     }
     for (const QString& loop : loopsIn(edges))
         ADD_FAILURE() << "include loop between folders: " << loop.toStdString();
